The collector's handlers mix two jobs: keeping its state under `mutex_`, and taking apart or putting together the messages exchanged with the host. Unwrapping a host message is written out twice, the reset and source sync answers are built piecemeal and then spoiled at the end of `AnswerTo`, and event reports are decoded inside the loop that updates open events. Please rewrite the file so that message wrapping, unwrapping and building are separate from state and locking, and each is done in one place. Answers, requests, violation texts, counters and logs must stay exactly as they are.

The collector does two kinds of work in the same functions. One kind is state: counters, open events, sources and flags, all guarded by `mutex_`. The other kind is message format: two layers of protobuf, a type name on the outer layer, a number on the inner one, and a text form for requests sent through the Manager. Today a handler has to be read for both at once, and a change to the format means visiting most of the handlers.

The clearest symptom is the unwrapping. `Take` parses a `CollectorMpUnifiedMsg`, then parses its raw payload into a `CollectorMpMsg`. The callback in `Ask` does the same two steps on the host's answer. The two sites differ in one respect that matters: `Take` also insists that the outer type is `kMpType`, while `Ask` does not look at the type. I want the shared steps in one function, but that difference has to survive, because rejecting an answer by its type would be a new rule.

So `Unwrap` returns a small struct with the type and an optional inner message, and it leaves the type check to `Take`. The type has to be returned even when parsing fails, because `Take` puts `unified.type()` into its violation text in every failure case. A plain optional message as the return value would lose that text. One detail does shift: the inner payload is now parsed even when the outer type is wrong. The outcome is the same violation with the same text, so only a little work is added on a path that is already an error.

`AnswerTo` is the hardest function to follow. It declares one mutable `answer` at the top, fills it in the reset and source sync cases, leaves the switch with `break`, and then runs a second switch over `answers_` that drops, replaces or spoils what was filled in. The leadership case returns early to avoid that second switch. To know what goes out for a reset in mode `kNoType`, one has to trace a variable across the whole function.

I replace this with one builder per answer and an `AnswerBytes` function that takes a finished message and the mode. Each case then ends in its own return. The leadership case still serializes its answer directly, so in mode `kNever` the host gets a leadership answer while a reset gets none. The exemption is now stated where it applies instead of being implied by an early return that skips code further down.

A source sync in mode `kUnknownType` shows that nothing moves. Under the present lines `agreed` is false, the answer gets type 4 and result false, and the second switch overwrites the type with `kNoSuchType`, which is 7. Under the new lines `SourceSyncAnswer(false)` yields type 4 and result false, and `AnswerBytes` sets the type to 7 before serializing. The host receives the same bytes, and the sources stay untouched in both versions because the mode is not `kTrue`.

`TakeEvents` nests three loops to walk features, event types and instances, and in the innermost one it builds the key, notes the change and updates `state_.open`. The walk is pure decoding, so I move it to `EventsOf`, which returns a flat vector of keys and instances in report order. What remains in `TakeEvents` is the rule itself: status 0 closes an event, and anything else opens or replaces it under a new version.

Take a report with one feature from source `s` that holds two instances, the first with status 3 and the second with status 0. The present lines count two events, store the first under the next version and erase the second. With the new lines `EventsOf` returns two entries with version 0, `NoteChange` sees the same values as today, the first is stored with `++versions_` and the second is erased. The member count passed to `Keep` is 2 either way. A report without instances gives an empty vector and still counts as a heartbeat.

The violation for a feature without a source id cannot come out of `EventsOf`, because that function has no access to the collector and flattening hides features that contain no instance. It therefore keeps a short loop over the features in `TakeEvents`. It now runs before any event is taken rather than between features. That could only be noticed if `NoteChange` recorded violations of its own in between; it probably only feeds the change log, as the comment beside its call says, and I would confirm that before relying on it.

On the asking side, `RawPayloadText` produces the text that `Ask` hands to the Manager, and `FullSyncRequest` and `SyncRequest` build the two requests. `GrantsFullSync` holds the test for an answer that permits forgetting the open events: it must be present, have the right type and have a true result. `StillStands` reads a single-event answer as yes, no or unknown, where unknown covers both a missing answer and one without a status. Unknown still leads to `FullSyncSoon`, and only a status of 0 erases the event.

The obvious alternative is to make these helpers private member functions. I prefer free functions in the unnamed namespace. They cannot reach `state_` or `mutex_`, so the separation is enforced by the language and not by discipline, and the class declaration needs no change. That matters because the collector is used well beyond this file, by the alarm commands, the provider tests and the world simulation, and none of those should have to know about this.

Another option is to make a class out of the wire format, with the answer mode as a member. That would create a second owner for `answers_`, which is guarded by the collector's mutex and may be changed through `SetAnswers` while the host is sending. Passing the mode by value from inside the locked section keeps one owner and one lock. The locking itself stays as it is: `AnswerTo` takes the lock for its whole body, and `AskFullSync` still releases it before it calls `Ask`.

There is a small cost in allocation, since every event report now builds a vector before its events are applied. The report is already parsed into protobuf objects and its full debug text is kept in the log, so I do not expect the vector to matter. I avoid moving the keys out of it, because a const loop over the entries reads more simply and the copies are small.

Because the behaviour is meant to be identical, the existing tests are the main guard, and they should pass unchanged. The cases most worth pinning down are the ones where the old flow was implicit: each answer mode for a reset and a source sync, a leadership request answered while the mode is `kNever`, a message with a wrong outer type that yields the present violation text, a host answer with an unexpected outer type that still reaches the callback, and a feature without a source id or any instance.

@@ -5,7 +5,8 @@
  * single-event syncs. Reports are checked for order and ids, open events are tracked per key with
  * a version number, and departures from the expected protocol become violations. All state sits
  * under mutex_, which timer callbacks and Manager answers take again. With follow-ups on, gaps,
- * resets and source syncs lead to delayed full syncs or per-event syncs.
+ * resets and source syncs lead to delayed full syncs or per-event syncs. Wrapping, unwrapping and
+ * building messages is left to the free functions at the top, which touch no state and no lock.
  */
 #include "sim/alarms/collector.h"
 
@@ -63,6 +64,127 @@
   kNoSuchType = 7,
 };
 
+// --- The messages, apart from the collector's state.
+
+// A message of the host, taken out of the vertical's unified message.
+struct Unwrapped {
+  std::string type;                     // of the outer layer, whatever was read of it
+  std::optional<CollectorMpMsg> inner;  // nothing when either layer does not parse
+};
+
+// Leaves it to the caller whether the type matters.
+Unwrapped Unwrap(const std::string& payload) {
+  CollectorMpUnifiedMsg unified;
+  CollectorMpMsg inner;
+  const bool parsed =
+      unified.ParseFromString(payload) && inner.ParseFromString(unified.raw_payload().payload());
+  Unwrapped result{unified.type(), std::nullopt};
+  if (parsed) result.inner = std::move(inner);
+  return result;
+}
+
+// The serialized unified message around a serialized answer.
+std::string Wrap(const std::string& answer) {
+  CollectorHostUnifiedMsg unified;
+  unified.set_type(kHostType);
+  unified.mutable_raw_payload()->set_payload(answer);
+  return unified.SerializeAsString();
+}
+
+// The raw_payload member around a request, in the text form that the Manager takes.
+std::string RawPayloadText(const CollectorHostMsg& message) {
+  orlane::zem::messaging::RawPayloadMsg raw;
+  raw.set_payload(message.SerializeAsString());
+  return raw.ShortDebugString();
+}
+
+CollectorHostMsg ResetAnswer(bool agreed) {
+  CollectorHostMsg answer;
+  answer.set_msg_type(kResetAnswer);
+  answer.mutable_reset_response()->set_result(agreed);
+  return answer;
+}
+
+CollectorHostMsg SourceSyncAnswer(bool agreed) {
+  CollectorHostMsg answer;
+  answer.set_msg_type(kSourceSyncAnswer);
+  answer.mutable_source_sync_response()->set_result(agreed);
+  return answer;
+}
+
+CollectorHostMsg LeadershipAnswer() {
+  CollectorHostMsg answer;
+  answer.set_msg_type(kLeadershipAnswer);
+  return answer;
+}
+
+// The answer as it goes out in this mode, with the mode's fault; nothing when none is sent.
+std::optional<std::string> AnswerBytes(CollectorHostMsg answer, Collector::Answers answers) {
+  switch (answers) {
+    case Collector::Answers::kNever:
+      return std::nullopt;
+    case Collector::Answers::kGarbage:
+      return "\x0a\xff\xff\xff\xff garbage";
+    case Collector::Answers::kNoType:
+      answer.clear_msg_type();
+      break;
+    case Collector::Answers::kUnknownType:
+      answer.set_msg_type(kNoSuchType);
+      break;
+    default:
+      break;
+  }
+  return answer.SerializeAsString();
+}
+
+CollectorHostMsg FullSyncRequest() {
+  CollectorHostMsg message;
+  message.set_msg_type(kFullSync);
+  return message;
+}
+
+CollectorHostMsg SyncRequest(const Collector::InstanceKey& key, const std::string& source_id) {
+  CollectorHostMsg message;
+  message.set_msg_type(kSync);
+  auto* const sync = message.mutable_sync_request();
+  sync->set_feature_id(std::get<0>(key));
+  sync->set_event_type_id(std::get<1>(key));
+  if (const auto entity = ParseUuid(std::get<2>(key))) SetUuid(*entity, sync->mutable_entity_id());
+  sync->set_source_id(source_id);
+  return message;
+}
+
+bool GrantsFullSync(const std::optional<CollectorMpMsg>& answer) {
+  return answer && answer->msg_type() == kFullSyncResponse && answer->full_sync_response().result();
+}
+
+// What the answer to a single-event sync says of the event; nothing when it does not say.
+std::optional<bool> StillStands(const std::optional<CollectorMpMsg>& answer) {
+  if (!answer || !answer->sync_response().has_status()) return std::nullopt;
+  return answer->sync_response().status() != 0;
+}
+
+// One event as a report tells it.
+struct Told {
+  Collector::InstanceKey key;
+  Collector::Instance instance;  // its version is 0
+};
+
+// The events of a report, in its order.
+std::vector<Told> EventsOf(const MonitoringEventReportMsg& report) {
+  std::vector<Told> events;
+  for (const auto& feature : report.feature_report()) {
+    for (const auto& type : feature.event_type_status()) {
+      for (const auto& instance : type.event_instance_status()) {
+        Collector::InstanceKey key{feature.feature_id(), type.event_type_id(),
+                                   UuidText(instance.entity_id()), feature.qubio_id()};
+        events.push_back({std::move(key), {instance.status(), feature.source_id(), instance.context(), 0}});
+      }
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 Collector::Collector(Manager& manager) : manager_(manager), provider_(std::make_unique<AsioZemProvider>()) {
@@ -110,16 +232,14 @@
 // --- What the host sends.
 
 std::optional<std::string> Collector::Take(const PeerMessage& message) {
-  CollectorMpUnifiedMsg unified;
-  CollectorMpMsg inner;
-  // Fails when either layer does not parse or the outer type is not kMpType; the type is printed
-  // even when the outer parse failed.
-  if (!unified.ParseFromString(message.payload) || unified.type() != kMpType ||
-      !inner.ParseFromString(unified.raw_payload().payload())) {
+  const Unwrapped unwrapped = Unwrap(message.payload);
+  // The type is printed even when the outer parse failed.
+  if (!unwrapped.inner || unwrapped.type != kMpType) {
     const std::lock_guard lock(mutex_);
-    Violation("a message that does not parse, or has the wrong type: " + unified.type());
+    Violation("a message that does not parse, or has the wrong type: " + unwrapped.type);
     return std::nullopt;
   }
+  const CollectorMpMsg& inner = *unwrapped.inner;
   if (message.publish) {
     const std::lock_guard lock(mutex_);
     switch (inner.msg_type()) {
@@ -137,20 +257,16 @@
   // No answer means no reply is sent.
   const auto answer = AnswerTo(inner, message.correlation_id);
   if (!answer) return std::nullopt;
-  CollectorHostUnifiedMsg wrapped;
-  wrapped.set_type(kHostType);
-  wrapped.mutable_raw_payload()->set_payload(*answer);
-  return wrapped.SerializeAsString();
+  return Wrap(*answer);
 }
 
 std::optional<std::string> Collector::AnswerTo(const CollectorMpMsg& message,
                                                const std::string& correlation_id) {
   const std::lock_guard lock(mutex_);
   if (!ParseUuid(correlation_id)) Violation("a correlation id that is no uuid: " + correlation_id);
-  CollectorHostMsg answer;
-  // Only Answers::kTrue agrees; every other mode answers with result false, and some also spoil
-  // the message below.
-  bool agreed = answers_ == Answers::kTrue;
+  // Only Answers::kTrue agrees; every other mode stands for result false, and in some of them
+  // AnswerBytes withholds or spoils the message.
+  const bool agreed = answers_ == Answers::kTrue;
   switch (message.msg_type()) {
     case kReset:
       ++state_.resets;
@@ -159,8 +275,6 @@
       status_may_fall_ = std::exchange(status_fall_, "").empty();
       state_.node_id = UuidText(message.reset_request().node_id());
       state_.endpoint_id = UuidText(message.reset_request().endpoint_id());
-      answer.set_msg_type(kResetAnswer);
-      answer.mutable_reset_response()->set_result(agreed);
       if (agreed) {
         state_.sources.clear();
         // The host's event numbers should restart at 1, while reports numbered from before may
@@ -168,13 +282,11 @@
         restart_expected_ = kept_allowed_ = true;
         FullSyncSoon();
       }
-      break;
+      return AnswerBytes(ResetAnswer(agreed), answers_);
     case kSourceSync: {
       ++state_.source_syncs;
       CheckIds(UuidText(message.source_sync_request().node_id()),
                UuidText(message.source_sync_request().endpoint_id()));
-      answer.set_msg_type(kSourceSyncAnswer);
-      answer.mutable_source_sync_response()->set_result(agreed);
       const std::set<std::string> named(message.source_sync_request().source_id().begin(),
                                         message.source_sync_request().source_id().end());
       if (agreed) {
@@ -188,32 +300,17 @@
           CheckSources(named);
         });
       }
-      break;
+      return AnswerBytes(SourceSyncAnswer(agreed), answers_);
     }
     case kLeadership:
       ++state_.leadership_changes;
-      answer.set_msg_type(kLeadershipAnswer);
-      // Leadership answers skip the Answers faults below and carry no result.
-      return answer.SerializeAsString();
+      // Leadership answers carry no result and none of the faults of Answers, so they do not pass
+      // through AnswerBytes.
+      return LeadershipAnswer().SerializeAsString();
     default:
       Violation("a request of type " + std::to_string(message.msg_type()));
       return std::nullopt;
   }
-  switch (answers_) {
-    case Answers::kNever:
-      return std::nullopt;
-    case Answers::kGarbage:
-      return "\x0a\xff\xff\xff\xff garbage";
-    case Answers::kNoType:
-      answer.clear_msg_type();
-      break;
-    case Answers::kUnknownType:
-      answer.set_msg_type(kNoSuchType);
-      break;
-    default:
-      break;
-  }
-  return answer.SerializeAsString();
 }
 
 void Collector::CheckIds(const std::string& node_id, const std::string& endpoint_id) {
@@ -256,30 +353,26 @@
 void Collector::TakeEvents(const MonitoringEventReportMsg& report, const std::string& correlation_id) {
   JudgeEventSequence(report.sequence_number());
   CheckIds(UuidText(report.node_id()), UuidText(report.endpoint_id()));
-  size_t events = 0;
   for (const auto& feature : report.feature_report()) {
     if (feature.source_id().empty()) Violation("a feature report without a source id");
-    for (const auto& type : feature.event_type_status()) {
-      for (const auto& instance : type.event_instance_status()) {
-        ++events;
-        InstanceKey key{feature.feature_id(), type.event_type_id(), UuidText(instance.entity_id()),
-                        feature.qubio_id()};
-        // Version 0, so the change log compares only status, source and context.
-        NoteChange(key, {instance.status(), feature.source_id(), instance.context(), 0});
-        // Status 0 closes the event; any other status opens or replaces it under a new version,
-        // which tells a pending sync that a later report came.
-        if (instance.status() == 0) {
-          state_.open.erase(key);
-        } else {
-          state_.open[std::move(key)] = {instance.status(), feature.source_id(), instance.context(),
-                                         ++versions_};
-        }
-      }
+  }
+  const std::vector<Told> events = EventsOf(report);
+  for (const auto& [key, instance] : events) {
+    // Still version 0, so the change log compares only status, source and context.
+    NoteChange(key, instance);
+    // Status 0 closes the event; any other status opens or replaces it under a new version,
+    // which tells a pending sync that a later report came.
+    if (instance.status == 0) {
+      state_.open.erase(key);
+    } else {
+      Instance& standing = state_.open[key];
+      standing = instance;
+      standing.version = ++versions_;
     }
   }
   // A report without any instance counts as a heartbeat.
-  if (events == 0) ++state_.heartbeats;
-  Keep({false, report.sequence_number(), correlation_id, events, report.ShortDebugString()});
+  if (events.empty()) ++state_.heartbeats;
+  Keep({false, report.sequence_number(), correlation_id, events.size(), report.ShortDebugString()});
 }
 
 // A full sync repeats what is known, and how many events are in one report depends on the pace; what each of
@@ -317,41 +410,31 @@
 // --- What the collector asks.
 
 std::string Collector::Ask(const CollectorHostMsg& message, Answered answered) {
-  orlane::zem::messaging::RawPayloadMsg raw;
-  // The host message is serialized, wrapped in a RawPayloadMsg and sent as that message's text
-  // form to the raw_payload member.
-  raw.set_payload(message.SerializeAsString());
   Manager::SendRequest request;
   request.vertical = kVertical;
   request.member = "raw_payload";
-  request.text = raw.ShortDebugString();
+  request.text = RawPayloadText(message);
   request.type = kHostType;
   request.timeout = kPatience;
   // Callers here take a non-empty result as a failed send and run their own completion with no
   // answer; an error status or an answer that does not parse gives nullopt.
   return manager_.Send(request, [answered = std::move(answered)](const HostAnswer& answer) {
-    CollectorMpUnifiedMsg unified;
-    CollectorMpMsg inner;
-    if (answer.status.ok() && unified.ParseFromString(answer.message.payload()) &&
-        inner.ParseFromString(unified.raw_payload().payload())) {
-      answered(inner);
-    } else {
-      answered(std::nullopt);
-    }
+    if (!answer.status.ok()) return answered(std::nullopt);
+    // The type of the outer layer is not looked at here.
+    answered(Unwrap(answer.message.payload()).inner);
   });
 }
 
 std::string Collector::AskFullSync(Answered answered) {
-  CollectorHostMsg message;
-  message.set_msg_type(kFullSync);
   {
     const std::lock_guard lock(mutex_);
     ++state_.full_syncs;
     // A full sync should restart the host's event numbers, as a reset does.
     restart_expected_ = kept_allowed_ = true;
   }
-  return Ask(message, [this, answered = std::move(answered)](const std::optional<CollectorMpMsg>& answer) {
-    if (answer && answer->msg_type() == kFullSyncResponse && answer->full_sync_response().result()) {
+  return Ask(FullSyncRequest(), [this, answered = std::move(answered)](
+                                    const std::optional<CollectorMpMsg>& answer) {
+    if (GrantsFullSync(answer)) {
       // Reports of before the full sync have arrived by now, and those that follow hold everything.
       const std::lock_guard lock(mutex_);
       state_.open.clear();
@@ -381,13 +464,7 @@
   if (!follow_ups_) return;
   for (const auto& [key, instance] : state_.open) {
     if (sources.count(instance.source_id) == 0) continue;
-    CollectorHostMsg message;
-    message.set_msg_type(kSync);
-    auto* const sync = message.mutable_sync_request();
-    sync->set_feature_id(std::get<0>(key));
-    sync->set_event_type_id(std::get<1>(key));
-    if (const auto entity = ParseUuid(std::get<2>(key))) SetUuid(*entity, sync->mutable_entity_id());
-    sync->set_source_id(instance.source_id);
+    const CollectorHostMsg message = SyncRequest(key, instance.source_id);
     ++checks_;
     // The version at asking time is captured, for comparison once the answer comes.
     provider_->timers().Schedule(kFollowUpDelay, [this, message, key = key, asked = instance.version] {
@@ -399,8 +476,9 @@
         if (found == state_.open.end() || found->second.version != asked) return;
         // No answer or no status leads to a full sync; status 0 closes the event and any other
         // status leaves it open.
-        if (!answer || !answer->sync_response().has_status()) return FullSyncSoon();
-        if (answer->sync_response().status() == 0) state_.open.erase(found);
+        const std::optional<bool> stands = StillStands(answer);
+        if (!stands) return FullSyncSoon();
+        if (!*stands) state_.open.erase(found);
       };
       if (!Ask(message, done).empty()) done(std::nullopt);
     });
